The chart point tests mostly look at a series' size or a few of its points, so a wrong point elsewhere on a curve can pass. The reference for the balance-point method also takes its Q-s and balance points from the chart under test, so an error there shows up on both sides and cancels out. Q-s points, loading parts, balance points, reading times and both equivalent curves should be compared point by point with values that follow from the readings, including loads just below and above the pile weight. No existing check may become weaker.

The point tests in this file share a habit that limits what they can catch: they establish that a series has the right length and then look at one or two of its entries. For the one-gauge Q-s curve, the present lines check the size, both members of the first point and only the y of the second. A second point at load 150 instead of 200 would pass. The balance points of the plain record are checked for a y of 0 everywhere, but only the third x is compared, with 300.

The reading times of the 505-reading level have the same hole on a larger scale. The present lines look at index 500, which must be 14910, and at index 501, which must be -999999. If the entry at index 300 held 8940 instead of 8910, nothing would notice, although the comment beside the check already states the rule: 210 plus 30 for each further slot. Nothing compares the entries after index 501 either.

The more serious weakness is in the test of the balance-point method. Its reference function is a careful second implementation, but the call hands it g.m_vecQs and the record's m_balancePoints, both of which SetData has just produced. The reference therefore inherits any mistake in those two series. The final comparison then only shows that the last conversion step agrees, while the test appears to vouch for the whole path from the readings.

A worked example makes this concrete. The second level settles 1.0 and lies in the balance segment from 0.8 to 1.2, so its upper load is 150 and its equivalent load 230.5. Suppose the chart stored 0.9 instead of 0.8 for the first balance point. The interpolation would then give about 133.3, and the equivalent load would be about 209.7. Today the reference reads the same 0.9 and also arrives at 209.7, so the test passes. With balance points derived from the readings, the reference stays at 230.5, and the wrong balance point is reported separately as well.

So the expected series have to come from the readings themselves. I add levelPointsByTheRule, which walks the readings and emits one point wherever the next load differs by more than 0.1 or the readings end. It takes a pointer to the Reading member that supplies y, because Q-s points and self-balanced balance points differ only in that value: settle for one, up for the other. loadingPartByTheRule cuts such a series after its highest load, and slotTimeByTheRule writes out the time schedule.

I consider simply typing out longer lists of expected numbers instead. For two or three points that is the clearest form, and I use it for the one-gauge curve and the plain balance points. For 505 times or the curves of several records, a list hides the rule and is tedious to check by eye. The file already favours a rule written out as a function for the balance-point method, so the same approach fits here.

The comparison goes through one helper, expectPoints, which asserts the size, then checks x and y of every point and names the index in the message. Its tolerances default to zero, so the checks that are exact today stay exact. An ASSERT inside a helper only leaves the helper, not the test. Where a test goes on to index the chart's own series, I therefore keep a size assertion in the test body.

The two methods of the equivalent curve end in the same conversion. Given an upper load, a level load and a settlement, both subtract the pile weight, divide by the resistance ratio and add two compression terms. I lift that step out of balanceMethodByTheRule into equivalentPoint and gather the pile's numbers in PileTerms, which replaces five loose double parameters that are easy to pass in the wrong order. The equivalent-load method then becomes a short loop that uses the level's own load as the upper load.

The hand-worked values of the equivalent-load test stay as they are. They are the anchor: if equivalentPoint carried an error, comparing the chart with it alone would be weaker than comparing it with 2093 and 11.02607. The rule is an additional check that also covers the x of the second point, which the present lines leave out. The chosen-gauge comparison, which today looks only at y, now covers x as well.

The interesting place on this curve is the pile weight of 125.6, where the formula changes branch. Present loads are 50, 100 and 1000, so nothing lies close to it. The new test puts levels at 125 and 126. At 125 the load stays 125. At 126 the excess is 0.4, which divided by 0.8 gives 0.5, so the equivalent load is 126.5. At 400 the result is 743. I state the 126.5 and 743 directly in the test, next to the comparison with the rule.

For the levels themselves, a new test runs three records: a single level with several readings, loading without unloading, and several readings per level with unloading afterwards. Q-s is compared both for one gauge and for the mean, because the fixture gives gauge 1 the mean displacement and the two must agree. The loading part is compared for the mean. The settlements are multiples of a half, so they are exact in floats, but I allow 1e-4 on y because the mean probably passes through the record's own arithmetic.

The table of reading times gets three more rows. A load that comes back after another one must open a new level, so 100, 100, 200, 100, 100 gives 0, 5, 0, 0, 5. Three single readings at different loads all give 0. Twelve readings at one load run past the end of the short steps and reach 240. I leave the DBJ15 rows alone, since they do not establish how a longer level continues there. Each row is now traced by its loads, so a failure says which row it belongs to.

Some things I deliberately keep narrow. The Q-t series keeps its size check, because these lines do not say how its points are laid out. The 100, 100.05, 100 record additionally pins the settlement of the last reading, 3, but not the load, which could reasonably come from any reading of the level. After the zero modulus has emptied the equivalent curve, setting the modulus back to 30 must restore the earlier points, since BuildPoints rebuilds the series from the settings.

One comment has to change with the code. The balance-point test explains its use of SetData by saying that the expected curve needs the stored balance points. Afterwards the expected curve no longer reads them, but the chart's own curve still does, and the test now checks them against the readings. The reference still takes each level's load and total settlement from the summary rows, which the fixture fills rather than the chart, so that input does not bring the old circularity back.

@@ -40,6 +40,50 @@
     std::vector<float> out;
     for (const Dot_Struct& d : v) out.push_back(d.x);
     return out;
+}
+
+// One point per level: its load, and the chosen value of its last reading. A level ends where the
+// load changes by more than 0.1. &Reading::settle gives the Q-s points, and &Reading::up the
+// balance points of a self-balanced record.
+std::vector<Dot_Struct> levelPointsByTheRule(const std::vector<Reading>& rs, float Reading::*value)
+{
+    std::vector<Dot_Struct> out;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const bool last = i + 1 == rs.size();
+        if (last || std::fabs(rs[i + 1].control - rs[i].control) > 0.1f)
+            out.push_back({rs[i].control, rs[i].*value});
+    }
+    return out;
+}
+
+// The points up to the highest load, that one included. qs must hold at least one point.
+std::vector<Dot_Struct> loadingPartByTheRule(const std::vector<Dot_Struct>& qs)
+{
+    size_t peak = 0;
+    for (size_t i = 1; i < qs.size(); ++i) {
+        if (qs[i].x > qs[peak].x) peak = i;
+    }
+    return std::vector<Dot_Struct>(qs.begin(), qs.begin() + peak + 1);
+}
+
+// The time of a level's reading by its index within the level: short steps first, then one
+// reading every 30 minutes up to index 500, and the marker for readings without a slot.
+float slotTimeByTheRule(size_t index)
+{
+    const float first[] = {0, 5, 15, 30, 45, 60, 90, 120, 150, 180, 210};
+    if (index <= 10) return first[index];
+    return index <= 500 ? 210.0f + 30.0f * float(index - 10) : -999999.0f;
+}
+
+// Compares two series point by point; without tolerances the values must be equal.
+void expectPoints(const std::vector<Dot_Struct>& got, const std::vector<Dot_Struct>& want,
+                  double toleranceX = 0.0, double toleranceY = 0.0)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, toleranceX) << "x of point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, toleranceY) << "y of point " << i;
+    }
 }
 
 } // namespace
@@ -88,8 +132,7 @@
 
     host.chart(CGraph::kQs).SetData(&host.record());
     ASSERT_EQ(host.record().m_balancePoints.size(), 3u);
-    for (const Dot_Struct& p : host.record().m_balancePoints) EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(host.record().m_balancePoints[2].x, 300.0f);
+    expectPoints(host.record().m_balancePoints, {{100, 0}, {200, 0}, {300, 0}});
 
     ChartHost sb;
     // The third value of each reading is what a self-balanced record hands on as the y of its
@@ -113,8 +156,15 @@
         {{100, 100, 100, 100, 200, 200, 200}, true, {5, 15, 30, 5, 15}},
         {{0, 0, 100}, true, {0, 5, 5}},                 // a level at load 0 starts at 0
         {{100, 100.05f, 100}, false, {0, 0, 0}},        // exact comparison for the times
+        {{100, 200, 300}, false, {0, 0, 0}},
+        // A load that comes back after another one opens a new level.
+        {{100, 100, 200, 100, 100}, false, {0, 5, 0, 0, 5}},
+        // Twelve readings at one load: the short steps, then every 30 minutes.
+        {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, false,
+         {0, 5, 15, 30, 45, 60, 90, 120, 150, 180, 210, 240}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.controls));
         ChartHost host;
         host.selectDbj15(c.dbj);
         // Stops the test if the standard was not switched, since the expected times of the case
@@ -142,16 +192,14 @@
     // at load 100 gives 3, and 4, 5 at load 200 gives 5.
     g.m_nChannel = 0;
     g.BuildPoints(&host.record());
-    ASSERT_EQ(g.m_vecQs.size(), 2u);
-    EXPECT_EQ(g.m_vecQs[0].x, 100.0f);
+    expectPoints(g.m_vecQs, {{100, 3}, {200, 5}});
+    EXPECT_EQ(g.m_vecQt.size(), 2u);
+
+    // 100 and 100.05 are one level for the Q-s curve, which again shows its last reading.
+    host.setReadings({{100, 1}, {100.05f, 2}, {100, 3}});
+    g.BuildPoints(&host.record());
+    ASSERT_EQ(g.m_vecQs.size(), 1u);
     EXPECT_EQ(g.m_vecQs[0].y, 3.0f);
-    EXPECT_EQ(g.m_vecQs[1].y, 5.0f);
-    EXPECT_EQ(g.m_vecQt.size(), 2u);
-
-    // 100 and 100.05 are one level for the Q-s curve.
-    host.setReadings({{100, 1}, {100.05f, 2}, {100, 3}});
-    g.BuildPoints(&host.record());
-    EXPECT_EQ(g.m_vecQs.size(), 1u);
 
     host.setReadings(loads({100, 200, 300, 200, 100}));
     g.m_nChannel = -1;
@@ -164,6 +212,37 @@
     EXPECT_EQ(g.m_vecTimeSettle.size(), 3u);
 }
 
+// Compares whole curves with the readings, so that one wrong point shows as well as a wrong count.
+TEST(ChartPoints, LevelCurvesFollowTheReadingsPointByPoint)
+{
+    struct Case { const char* name; std::vector<Reading> readings; };
+    const Case cases[] = {
+        {"one level", {{100, 0.5f}, {100, 1.0f}, {100, 1.5f}}},
+        {"loading only", {{100, 1.0f}, {200, 2.5f}, {300, 4.0f}}},
+        {"several readings a level, then unloading",
+         {{100, 1.0f}, {100, 1.5f}, {200, 2.0f}, {200, 3.0f}, {200, 3.5f}, {300, 5.0f},
+          {300, 6.0f}, {200, 5.5f}, {100, 4.5f}, {100, 4.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartHost host;
+        host.setReadings(c.readings);
+        const std::vector<Dot_Struct> want = levelPointsByTheRule(c.readings, &Reading::settle);
+        CGraph& g = host.chart(CGraph::kQs);
+        g.m_pRecord = &host.record();
+        // Gauge 1 carries the mean displacement in these records, so both channels must show the
+        // same curve. The mean comes last, because the loading part below is the mean's.
+        for (int channel : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            g.m_nChannel = channel;
+            g.BuildPoints(&host.record());
+            expectPoints(g.m_vecQs, want, 0.0, 1e-4);
+        }
+        SCOPED_TRACE("loading part");
+        expectPoints(g.m_vecQsLoading, loadingPartByTheRule(want), 0.0, 1e-4);
+    }
+}
+
 TEST(ChartPoints, ReadingsBeyondTheSlotsAreMarkedAndKeptOffTheTimeAxis)
 {
     ChartHost host;
@@ -173,8 +252,10 @@
     host.setReadings(rs);
     CGraph& g = host.chart(CGraph::kSt);
     g.SetData(&host.record());
+    ASSERT_EQ(g.m_vecReadingTime.size(), rs.size());
     EXPECT_EQ(g.m_vecReadingTime[500], 14910.0f);  // the last slot: 210 + 490 * 30
     EXPECT_EQ(g.m_vecReadingTime[501], -999999.0f);
+    for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(g.m_vecReadingTime[i], slotTimeByTheRule(i)) << i;
     EXPECT_EQ(host.doc().m_bOver500Readings, 1);
     EXPECT_LT(g.m_fLoadAxisMax, 20000.0f);  // the sentinel does not stretch the axis
 }
@@ -191,6 +272,47 @@
     add.m_fConcreteDensity = 2500;
     add.m_fResistanceRatio = 0.8f;
     add.m_fAddedWeight = 0;
+}
+
+// The numbers of that pile as the formulas of the equivalent curve take them: the weight of the
+// upper part in kN, the resistance ratio, the length in m, the modulus in kN/mm² and the cross
+// section in mm².
+struct PileTerms { double W0, gamma, L, E, A; };
+
+PileTerms equivalentPileTerms()
+{
+    PileTerms p;
+    // Uses 3.14, not a finer pi, so that the numbers match the chart's within the tolerance. A is
+    // in mm² with a radius of 400; W0 takes the radius as 0.4 m and comes to 125.6.
+    p.A = 3.14 * 400.0 * 400.0;
+    p.W0 = 2500.0 * 10 * 3.14 * 10 * 0.4 * 0.4 / 1000.0;
+    // double(0.8f) keeps the rounding of the float stored in the settings; a plain 0.8 would be a
+    // slightly different number.
+    p.gamma = double(0.8f);
+    p.L = 10;
+    p.E = 30;
+    return p;
+}
+
+// The step both methods share: turns the upper load Qu and the level's own load Qd and settlement
+// sd into a point of the equivalent curve. An upper load below the pile's weight adds nothing.
+Dot_Struct equivalentPoint(double Qu, double Qd, double sd, const PileTerms& p)
+{
+    const bool below = Qu < p.W0;
+    // L is in metres and E in kN/mm², hence the factor 1000. The 2 halves the compression of the
+    // upper part compared with the Qd term in the next line, which uses the full load.
+    const double up = below ? 0.0 : (Qu - p.W0) * p.L * 1000.0 / (p.E * 2.0 * p.A * p.gamma);
+    const double settle = sd + up + Qd * p.L * 1000.0 / (p.E * p.A);
+    return {float(below ? Qd : (Qu - p.W0) / p.gamma + Qd), float(settle)};
+}
+
+// The equivalent-load method: the upper load of each level is the level's own load. Meant for
+// records without unloading.
+std::vector<Dot_Struct> equivalentLoadMethodByTheRule(const std::vector<Ztable_Struct>& rows, const PileTerms& pile)
+{
+    std::vector<Dot_Struct> out;
+    for (const Ztable_Struct& row : rows) out.push_back(equivalentPoint(row.load, row.load, row.totalSettle, pile));
+    return out;
 }
 
 } // namespace
@@ -217,6 +339,9 @@
     EXPECT_NEAR(g.m_vecEquivQs[1].y, 2.06635, 1e-4);
     EXPECT_NEAR(g.m_vecEquivQs[2].x, 2093.0, 1e-2);
     EXPECT_NEAR(g.m_vecEquivQs[2].y, 11.02607, 1e-4);
+    // The rule as a function agrees with the numbers worked out by hand, at every point.
+    expectPoints(g.m_vecEquivQs, equivalentLoadMethodByTheRule(host.record().m_ztable, equivalentPileTerms()),
+                 1e-2, 1e-4);
 
     // One gauge chosen in the gauge list: the chart keeps the curve of the mean.
     const std::vector<Dot_Struct> mean = g.m_vecEquivQs;
@@ -224,14 +349,40 @@
     // is compared with.
     g.m_nChannel = 0;
     g.BuildPoints(&host.record());
-    ASSERT_EQ(g.m_vecEquivQs.size(), mean.size());
-    for (size_t i = 0; i < mean.size(); ++i) EXPECT_EQ(g.m_vecEquivQs[i].y, mean[i].y) << i;
+    expectPoints(g.m_vecEquivQs, mean);
     g.m_nChannel = -1;
 
     // A modulus of zero leaves no curve rather than infinite points.
     init.m_initSetAdd.m_fPileModulus = 0;
     g.BuildPoints(&host.record());
     EXPECT_TRUE(g.m_vecEquivQs.empty());
+
+    // With the modulus back, the same curve returns.
+    init.m_initSetAdd.m_fPileModulus = 30;
+    g.BuildPoints(&host.record());
+    expectPoints(g.m_vecEquivQs, mean);
+}
+
+// The formula changes at the weight of the upper pile part, 125.6. Levels at 125 and 126 lie right
+// beside it, and the others spread over both sides, some with more than one reading.
+TEST(ChartPoints, EquivalentLoadMethodOnBothSidesOfThePileWeight)
+{
+    ChartHost host;
+    host.makeSelfBalanced();
+    host.setReadings({{50, 0.5f}, {50, 1.0f}, {125, 2.0f}, {126, 2.5f}, {400, 5.0f},
+                      {700, 8.0f}, {700, 8.5f}, {1000, 12.0f}});
+    setEquivalentPile(host.doc().m_dlgInitSet);
+    host.equivalent = true;
+    CGraph& g = host.chart(CGraph::kEquivQs);
+    g.m_pRecord = &host.record();
+    g.BuildPoints(&host.record());
+    ASSERT_EQ(g.m_vecEquivQs.size(), 6u);
+    expectPoints(g.m_vecEquivQs, equivalentLoadMethodByTheRule(host.record().m_ztable, equivalentPileTerms()),
+                 1e-2, 1e-4);
+    // By hand: 125 stays, 126 becomes 0.4 / 0.8 + 126, and 400 becomes 274.4 / 0.8 + 400.
+    EXPECT_NEAR(g.m_vecEquivQs[1].x, 125.0, 1e-2);
+    EXPECT_NEAR(g.m_vecEquivQs[2].x, 126.5, 1e-2);
+    EXPECT_NEAR(g.m_vecEquivQs[3].x, 743.0, 1e-2);
 }
 
 namespace {
@@ -241,8 +392,7 @@
 // the upper load, and every balance point passed without one hands over the load of the Q-s
 // point of its index.
 std::vector<Dot_Struct> balanceMethodByTheRule(const std::vector<Dot_Struct>& qs, const std::vector<Dot_Struct>& bal,
-                                               const std::vector<Ztable_Struct>& rows, double W0, double gamma,
-                                               double L, double E, double A)
+                                               const std::vector<Ztable_Struct>& rows, const PileTerms& pile)
 {
     std::vector<Dot_Struct> out;
     // The balance points must not be empty: size() - 1 is unsigned and would wrap to a huge index.
@@ -269,12 +419,7 @@
             // the scan, so 400 is the load that remains.
             if (j < lastQs) Qu = qs[j].x;
         }
-        const double Qd = rows[k].load, sd = rows[k].totalSettle;
-        const bool below = Qu < W0;
-        // L is in metres and E in kN/mm², hence the factor 1000. The 2 halves the compression of
-        // the upper part compared with the Qd term in the next line, which uses the full load.
-        const double up = below ? 0.0 : (Qu - W0) * L * 1000.0 / (E * 2.0 * A * gamma);
-        out.push_back({float(below ? Qd : (Qu - W0) / gamma + Qd), float(sd + up + Qd * L * 1000.0 / (E * A))});
+        out.push_back(equivalentPoint(Qu, rows[k].load, rows[k].totalSettle, pile));
         // Tested after the point is stored, so the highest level is part of the curve and the
         // first unloading level is not.
         if (k < lastQs && qs[k].x - qs[k + 1].x > 0.01) break;
@@ -290,28 +435,31 @@
     host.makeSelfBalanced();
     // The first level settles less than the first upward movement: no balance segment holds
     // it, and it takes the load of a late level, far right of the next one.
-    host.setReadings({{100, 0.5f, 0.8f}, {200, 1.0f, 1.2f}, {300, 2.0f, 1.8f}, {400, 3.0f, 2.5f},
-                      {500, 4.0f, 3.5f}, {300, 3.8f, 3.2f}, {100, 3.5f, 3.0f}});
+    const std::vector<Reading> rs = {{100, 0.5f, 0.8f}, {200, 1.0f, 1.2f}, {300, 2.0f, 1.8f}, {400, 3.0f, 2.5f},
+                                     {500, 4.0f, 3.5f}, {300, 3.8f, 3.2f}, {100, 3.5f, 3.0f}};
+    host.setReadings(rs);
     setEquivalentPile(host.doc().m_dlgInitSet);
     CGraph& g = host.chart(CGraph::kEquivQs);
-    // SetData rather than BuildPoints, because the expected curve needs the balance points that
+    // SetData rather than BuildPoints, because the chart's curve needs the balance points that
     // SetData stores in the record.
     g.SetData(&host.record());
-    ASSERT_FALSE(host.record().m_balancePoints.empty());
-
-    // Uses 3.14, not a finer pi, so that the numbers match the chart's within the tolerance. A is
-    // in mm² with a radius of 400; W0 takes the radius as 0.4 m and comes to 125.6.
-    const double A = 3.14 * 400.0 * 400.0;
-    const double W0 = 2500.0 * 10 * 3.14 * 10 * 0.4 * 0.4 / 1000.0;
-    // double(0.8f) keeps the rounding of the float stored in the settings; a plain 0.8 would be a
-    // slightly different number.
-    const std::vector<Dot_Struct> want = balanceMethodByTheRule(g.m_vecQs, host.record().m_balancePoints,
-                                                                host.record().m_ztable, W0, double(0.8f), 10, 30, A);
+
+    // The rule works on points taken from the readings, not on the chart's own, so that a mistake
+    // in those cannot enter both sides of the comparison. They are checked here as well.
+    const std::vector<Dot_Struct> qs = levelPointsByTheRule(rs, &Reading::settle);
+    const std::vector<Dot_Struct> bal = levelPointsByTheRule(rs, &Reading::up);
+    {
+        SCOPED_TRACE("Q-s points");
+        expectPoints(g.m_vecQs, qs, 0.0, 1e-4);
+    }
+    {
+        SCOPED_TRACE("balance points");
+        expectPoints(host.record().m_balancePoints, bal, 0.0, 1e-4);
+    }
+
+    const std::vector<Dot_Struct> want = balanceMethodByTheRule(qs, bal, host.record().m_ztable, equivalentPileTerms());
     ASSERT_EQ(g.m_vecEquivQs.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(g.m_vecEquivQs[i].x, want[i].x, 1e-3) << i;
-        EXPECT_NEAR(g.m_vecEquivQs[i].y, want[i].y, 1e-4) << i;
-    }
+    expectPoints(g.m_vecEquivQs, want, 1e-3, 1e-4);
     ASSERT_EQ(want.size(), 5u) << "every loading level, the highest too";
     // The second level settles 1.0, within (0.8, 1.2], so its upper load is 100 + 0.2 * 100 / 0.4
     // = 150 and its equivalent load 24.4 / 0.8 + 200 = 230.5. The first level, with an upper load
